The particle tests pin down emission, ageing, the cap and seeding. Their opening summary says nothing of where particles stand in the world, so a mistake there could go unnoticed. We want coverage for:
- local and world particles when the emitter moves or turns
- the random spread of lifetime and speed
- clearing while playing
- playing again after a stop
- the cycle clock
- particles under paused and slowed time
- colour and size at birth
- an effect that is hidden, including in the frame record

Every existing check must stay, and the new ones must pass against the current particle system.

The opening comment of this test file states what it pins down: emission, bursts, stopping, restarting, lifetime, gravity, the cap, seeding and the frame record. It does not mention simulation space. The gravity case does set `simulationSpace` to `ParticleSpace::World`, but only to read a raw `position` and watch it fall. That read would look the same whether or not the conversion to world space worked.

That gap matters because `ParticleSystem` has a clear contract here. `WorldPosition` converts from local space when needed, the emitter shape sits at the object, and its axis follows the object's forward. An effect attached to a moving character relies on all three. If the conversion were wrong, the effect would be drawn in the wrong place while the counts stayed correct.

I add cases here and leave the particle system alone, because nothing suggests that it is wrong. Each expectation therefore has to follow from the declared contract or from a check that already holds. Where the contract is loose, I avoid asserting anything. For example, `Play` is described as restarting when stopped, so I test it after `Stop` and make no claim about calling it on a system that is already playing.

The main new case places an emitter at (20, 1, -4), emits five particles from a sphere and records their world positions. It then moves the object by (3, -2, 5). A local particle that stood at (20.3, 1, -4) must now be at (23.3, -1, 1), while a world particle must still be at (20.3, 1, -4). Running both spaces through one loop makes the contrast explicit, because only the expected displacement differs.

The same loop checks that each particle is born within `shapeRadius` of the object. Without that, an emitter that ignored the object's position in world space would pass the second half unnoticed: its particles would be born near the scene origin and would still stay put when the object moved. The off-origin placement is what makes the distance check meaningful.

Rotation needs its own case. I turn the object 90 degrees about y, so its forward becomes +x, and let one particle travel for half a second. The travel along x must be positive and larger than the travel along y or z. This follows from the default cone half angle of 25 degrees, which is well under 45. An emitter that ignored the rotation would travel mostly along z and fail, in either space.

I considered asserting exact directions for the turned cone, but that would tie the test to how the random direction is drawn. Comparing the axes is enough to detect a missing rotation, and it leaves the sampling free to change. For the moved emitter an exact displacement is right, so I compare component by component with a tolerance of 1e-4. A small helper does this, so a failure names the axis that is off.

The random spread has the same kind of gap. With `startLifetime` 1 and `startLifetimeRandom` 2, every lifetime must lie from 1 to 3 seconds. With speed 3 and a spread of 4, every speed must lie from 3 to 7. Bounds alone would also pass if the random part were ignored, so I also require the 200 lifetimes to span more than one second. `MakeEffect` gives the system its own seed, so that result is the same on every run.

Lifetimes should also have an effect, not just be stored. After 0.9 seconds none of the 200 particles can have died, and after another 2.2 seconds all of them must have. Both moments keep clear of the 1 and 3 second limits, so the test does not depend on how an age exactly equal to the lifetime is treated.

For playback, I use bursts at 0 and 1 second with no rate, because bursts show the cycle position as exact counts. `Clear` right after `Play` must leave zero particles while `isPlaying()` and `IsAlive()` stay true. Five frames later I call `Stop` and `Play`, and the burst at 0 gives 6 particles again. Seven more frames put the new cycle at 0.7 seconds, so the count must still be 6. A cycle that had carried on from the old position would be at 1.2 seconds and would show 10.

The looping case currently ends with 8 particles after a long step across two cycle ends, but it does not check the clock. I add a further 0.25 second step and expect `time()` near 0.25. The 30 frames before it may land a hair on either side of a cycle boundary, because 0.1 is not exact in binary. Reading the clock a quarter of the way into the cycle avoids that, and a tolerance of 1e-3 covers the accumulated rounding.

The paused case only shows that nothing is emitted while the time scale is zero, since the effect starts with no particles. I add one that emits a particle first. Ten frames at scale 0 must leave its age at 0 and its position unchanged. Ten frames of 0.1 seconds at scale 0.5 must then bring its age to 0.5, and it must have moved forward. A simulation that used unscaled time would already show an age of 1 at the first check.

Hiding matters both for the simulation and for the frame record. A playing effect that is deactivated should keep its count and cycle time, because `Update` only runs on active objects. In the frame record case, the total is 16 particles once the mask admits every layer. Hiding `b` must bring that to 7 particles from one system, and clearing `a` must bring both figures to 0. Draw lists hold only systems that have particles, so an empty one should not count.

The gravity case checks colour and size only halfway through life. I also check them at birth, where alpha and size are both 1, and I check `normalizedAge()` at the halfway point. A wrong starting value could otherwise be masked by a curve that happens to cross 0.5 at the middle. Its sideways position should not change either, since the start speed is 0. Finally, the opening comment has to mention the simulation spaces, the random spread and hidden effects, or it would understate what the file covers.

@@ -1,8 +1,14 @@
 // Pins down particle effects: emission over time and in bursts, stopping,
 // the end of a non-looping effect, restarting when shown again, lifetime,
-// gravity, the particle cap, reproducibility from a seed, and that the
-// frame record counts particles in the camera's culling mask only.
+// gravity, the particle cap, where particles stand in each simulation space,
+// the random spread of lifetime and speed, reproducibility from a seed, and
+// that the frame record counts only the particles of shown effects in the
+// camera's culling mask.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/rendering_system.h"
@@ -12,6 +18,13 @@
 namespace {
 
 constexpr float k_ParticleStep = 0.1f;
+
+// Checks each component, so that a failure names the axis that is off.
+void ExpectVecNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 ParticleSystem* MakeEffect(bool playOnAwake = false) {
     SceneObject* o = CreateObject("Effect");
@@ -46,6 +59,27 @@
     EXPECT_FALSE(p->IsAlive());
 }
 
+TEST(Particles, ClearKeepsPlayingAndPlayAfterStopBeginsANewCycle) {
+    Engine engine;
+    ParticleSystem* p = MakeEffect();
+    p->rateOverTime = 0;
+    p->bursts = {{0, 6}, {1.0f, 4}};
+    p->Play();
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(p->IsAlive());  // it plays on, though no particle is out
+    for (int i = 0; i < 5; ++i) engine.Tick(k_ParticleStep);
+    p->Stop();
+    p->Play();
+    EXPECT_FLOAT_EQ(p->time(), 0.0f);
+    EXPECT_EQ(p->particleCount(), 6);  // the burst at 0 goes out again
+    for (int i = 0; i < 7; ++i) engine.Tick(k_ParticleStep);
+    EXPECT_EQ(p->particleCount(), 6);  // 0.7 s into the new cycle, not 1.2 s into the old one
+    for (int i = 0; i < 4; ++i) engine.Tick(k_ParticleStep);
+    EXPECT_EQ(p->particleCount(), 10);
+}
+
 TEST(Particles, FractionalRatesAccumulate) {
     Engine engine;
     ParticleSystem* p = MakeEffect();
@@ -90,6 +124,9 @@
     p->Clear();
     p->Simulate(2.0f);
     EXPECT_EQ(p->particleCount(), 8);
+    // The clock counts within the current cycle, not since Play.
+    p->Simulate(0.25f);
+    EXPECT_NEAR(p->time(), 0.25f, 1e-3f);
 }
 
 TEST(Particles, PlayOnAwakeRestartsWhenShownAgain) {
@@ -106,6 +143,20 @@
     p->sceneObject().SetActive(true);
     EXPECT_EQ(p->particleCount(), 30);  // cleared, then the burst again
     EXPECT_FLOAT_EQ(p->time(), 0.0f);
+}
+
+TEST(Particles, HiddenEffectStandsStill) {
+    Engine engine;
+    ParticleSystem* p = MakeEffect();
+    p->Play();
+    for (int i = 0; i < 5; ++i) engine.Tick(k_ParticleStep);
+    const int shownCount = p->particleCount();
+    const float shownTime = p->time();
+    ASSERT_GT(shownCount, 0);
+    p->sceneObject().SetActive(false);
+    for (int i = 0; i < 10; ++i) engine.Tick(k_ParticleStep);
+    EXPECT_EQ(p->particleCount(), shownCount);
+    EXPECT_FLOAT_EQ(p->time(), shownTime);
 }
 
 TEST(Particles, GravityPullsDownAndColourAndSizeFollowAge) {
@@ -121,12 +172,56 @@
     p->startLifetime = 2;
     p->Emit(1);
     Vec3 start = p->particles()[0].position;
+    EXPECT_FLOAT_EQ(p->ColorOf(p->particles()[0]).a, 1.0f);  // at birth
+    EXPECT_FLOAT_EQ(p->SizeOf(p->particles()[0]), 1.0f);
     for (int i = 0; i < 10; ++i) engine.Tick(k_ParticleStep);  // 1 s of free fall
     const Particle& q = p->particles()[0];
     EXPECT_LT(q.position.y, start.y - 4.0f);
     EXPECT_GT(q.position.y, start.y - 6.0f);
     EXPECT_NEAR(p->ColorOf(q).a, 0.5f, 1e-4f);
     EXPECT_NEAR(p->SizeOf(q), 0.5f, 1e-4f);
+    EXPECT_NEAR(q.normalizedAge(), 0.5f, 1e-4f);
+    EXPECT_NEAR(q.position.x, start.x, 1e-4f);  // straight down
+    EXPECT_NEAR(q.position.z, start.z, 1e-4f);
+}
+
+TEST(Particles, LocalParticlesFollowTheObjectAndWorldOnesStay) {
+    Engine engine;
+    const Vec3 origin{20, 1, -4};
+    const Vec3 step{3, -2, 5};
+    for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        ParticleSystem* p = MakeEffect();
+        p->simulationSpace = space;
+        p->shape = ParticleShape::Sphere;
+        p->transform().SetPosition(origin);
+        p->Emit(5);
+        ASSERT_EQ(p->particleCount(), 5);
+        std::vector<Vec3> before;
+        for (const Particle& q : p->particles()) {
+            before.push_back(p->WorldPosition(q));
+            EXPECT_LE(Vec3::Distance(before.back(), origin), p->shapeRadius + 1e-4f);
+        }
+        p->transform().SetPosition(origin + step);
+        const Vec3 moved = space == ParticleSpace::Local ? step : Vec3::Zero();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ExpectVecNear(p->WorldPosition(p->particles()[i]), before[i] + moved);
+    }
+}
+
+TEST(Particles, TurnedEmitterSendsParticlesAlongItsForward) {
+    Engine engine;
+    for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        ParticleSystem* p = MakeEffect();
+        p->simulationSpace = space;
+        p->transform().SetRotation(Quat::Euler(0, 90, 0));  // forward is now +x
+        p->Emit(1);
+        const Vec3 start = p->WorldPosition(p->particles()[0]);
+        p->Simulate(0.5f);
+        const Vec3 travel = p->WorldPosition(p->particles()[0]) - start;
+        EXPECT_GT(travel.x, 0.0f);
+        EXPECT_GT(travel.x, std::fabs(travel.y));  // the cone is 25 degrees wide to each side
+        EXPECT_GT(travel.x, std::fabs(travel.z));
+    }
 }
 
 TEST(Particles, PausedGameTimeFreezesThem) {
@@ -136,6 +231,21 @@
     engine.SetTimeScale(0);
     for (int i = 0; i < 10; ++i) engine.Tick(k_ParticleStep);
     EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST(Particles, ParticlesAgeAndMoveInScaledGameTime) {
+    Engine engine;
+    ParticleSystem* p = MakeEffect();
+    p->Emit(1);
+    const Vec3 start = p->particles()[0].position;
+    engine.SetTimeScale(0);
+    for (int i = 0; i < 10; ++i) engine.Tick(k_ParticleStep);
+    EXPECT_FLOAT_EQ(p->particles()[0].age, 0.0f);
+    ExpectVecNear(p->particles()[0].position, start);
+    engine.SetTimeScale(0.5f);
+    for (int i = 0; i < 10; ++i) engine.Tick(k_ParticleStep);  // 0.5 s of game time
+    EXPECT_NEAR(p->particles()[0].age, 0.5f, 1e-4f);
+    EXPECT_GT(p->particles()[0].position.z, start.z);
 }
 
 TEST(Particles, CapAndShapesStayInsideTheirVolumes) {
@@ -165,6 +275,32 @@
     }
 }
 
+TEST(Particles, RandomLifetimeAndSpeedStayWithinTheirSpread) {
+    Engine engine;
+    ParticleSystem* p = MakeEffect();
+    p->shape = ParticleShape::Box;
+    p->startLifetime = 1;
+    p->startLifetimeRandom = 2;
+    p->startSpeed = 3;
+    p->startSpeedRandom = 4;
+    p->Emit(200);
+    ASSERT_EQ(p->particleCount(), 200);
+    float shortest = 3, longest = 1;
+    for (const Particle& q : p->particles()) {
+        shortest = std::min(shortest, q.lifetime);
+        longest = std::max(longest, q.lifetime);
+        EXPECT_GE(q.velocity.Length(), 3.0f - 1e-4f);
+        EXPECT_LE(q.velocity.Length(), 7.0f + 1e-4f);
+    }
+    EXPECT_GE(shortest, 1.0f - 1e-4f);
+    EXPECT_LE(longest, 3.0f + 1e-4f);
+    EXPECT_GT(longest - shortest, 1.0f);  // they do differ
+    p->Simulate(0.9f);
+    EXPECT_EQ(p->particleCount(), 200);  // before the shortest lifetime
+    p->Simulate(2.2f);
+    EXPECT_EQ(p->particleCount(), 0);  // after the longest
+}
+
 TEST(Particles, SameSeedGivesTheSameParticles) {
     auto run = [](int seed, std::uint32_t globalSeed) {
         EngineConfig cfg;
@@ -203,6 +339,14 @@
     cam->cullingMask = -1;
     engine.Tick(k_ParticleStep);
     EXPECT_EQ(RenderingSystem::Get().stats().particles, 16);
+    b->sceneObject().SetActive(false);  // hidden: its particles are not drawn
+    engine.Tick(k_ParticleStep);
+    EXPECT_EQ(RenderingSystem::Get().stats().particles, 7);
+    EXPECT_EQ(RenderingSystem::Get().stats().particleSystems, 1);
+    a->Clear();  // shown, but with nothing to draw
+    engine.Tick(k_ParticleStep);
+    EXPECT_EQ(RenderingSystem::Get().stats().particles, 0);
+    EXPECT_EQ(RenderingSystem::Get().stats().particleSystems, 0);
 }
 
 }  // namespace
